The grid over a selected face shows cells of the current grid size, and its lines all have the same grey. On a large selection I cannot tell where the cubes of a coarser grid begin and end, so I have to count lines or change the grid size to see whether the box is aligned. Please make the lines that lie on world multiples of eight cells stand out, including the box's own edges on that face when they fall on such a multiple. The plain grid must keep its lines and their order. The extra vertices should count in the frame's statistics.

The selection drawing sets one colour, glColor3ub(50, 50, 50), and hands the face to drawselgrid. That function collects the points from selgridsegments and sends them to GL as one batch of GL_LINES. Nothing in this path distinguishes one line from another, so a face of 40 cells is 40 identical lines along each axis. The position of a line relative to the world is never looked at.

That position matters because the world is an octree, in which every larger cube starts at a multiple of its own size. Whether a box can be edited cleanly at a coarser grid depends on where its edges fall in the world, not on how many cells it has. I therefore want the marked lines to be anchored to world coordinates. Marking every eighth line from the box's origin would be simpler, but it would only help with counting cells and would suggest an alignment that does not exist.

I choose eight cells as the coarse size, which is three doublings of the grid. Twice the grid would mark every second line and turn the face into stripes, while a much larger factor would rarely put a marked line inside an ordinary selection. The number goes into one named constant, so changing it later is trivial. I do not make it a setting, because the feature needs no tuning to be useful.

selgridsegments has to keep its results. The tests call it directly with a one-cell box and with a box of 4 by 3 by 2 cells, and its points come out in a fixed order: the first axis, then the second, two points per line. I could give it a filter parameter, but its signature is shared with those callers. It is cleaner to leave the signature alone and put the coarse lines in a function of their own.

Both functions need the same step, which is to offset a corner along one axis and extend it across the other. I move that step into appendgridline, so that selgridsegments becomes a single call per line with the offset i * g and the length extent[across] * g. The arithmetic is the same as before, and the start point is still appended ahead of the end point, so callers get identical points.

The coarse function steps straight from one multiple to the next instead of testing every grid line. With spacing = g * coarsecells, the first offset is ceilf(origin[along] / spacing) * spacing - origin[along], and the loop continues while the offset does not exceed the box's size along that axis. Selection origins are integers and grid sizes are powers of two, so these floats are exact at any realistic world size and the comparison at the far edge needs no tolerance.

Take an axis where the box starts at 48 and has 12 cells of size 4. Today the grid draws lines at 52, 56 and so on up to 96, twelve in all, every one in the same grey. With the new code the spacing is 32, and 48 / 32 rounds up to 2, so the first offset is 64 - 48 = 16. The next offset is 48, which equals the box's size and is still accepted, and 80 is beyond it. The lines at 64 and 96 are therefore drawn a second time and stand out, while the other ten look as they do now.

The low edge needs a decision of its own. selgridsegments starts at i = 1 and leaves the low edges to the box outline. If the coarse lines did the same, an aligned box would show a bright high edge and nothing on the opposite side. I include offset 0 instead. A box that starts at 64 with 8 cells of size 8 has a spacing of 64, so it gets offsets 0 and 64 and both of its edges are marked. That is exactly the sign of alignment I want to see.

Small boxes need no special case. A box that starts at 20 with two cells of size 4 has its first coarse multiple at offset 12, which is beyond its size of 8, so the loop produces nothing for that axis. If neither axis has a coarse line, the point list is empty and the glBegin and glEnd pair draws nothing. A one-cell box can still get a line if one of its edges lies on a multiple, and that is correct information.

For the colour I rely on the opening comment, which says the drawing is added to the picture and is done without depth writes. A coarse line has the same end points as the grid line beneath it, so it covers the same pixels and its 70 adds to the grid's 50, which gives 120 over black. At the low edge there is no grid line underneath, so the 70 adds to whatever the box outline contributes there. The result is clearly brighter than the grid, but darker than the red marker's 200. I draw the coarse lines right after the grid and before the marker sets its own colour, so no other part of the selection changes its shade.

drawselgrid keeps drawing the complete grid in the caller's current colour. Its GL part moves into drawsegments, which the coarse grid shares, and that is also where extravertcount grows by the number of points. The statistics therefore rise by two vertices for each coarse line. Like the grid, the coarse lines keep their point array between frames, so drawing them allocates nothing once the array is large enough.

A test should pin down the output of selgridsegments point by point for a box with different extents on its axes, because that is the code I restructure. The coarse lines are internal to the drawing, so I would check them in the editor with the three boxes above: one with interior multiples, one aligned at both ends, and one that touches no multiple. Turning the world outline on is worth a look as well. Both functions pass the same arguments to faceplane, so the two sets of lines should stay in one plane.

@@ -1,6 +1,7 @@
 // Drawing what the editor stands on, added to the picture: the face of the
-// cell under the cursor and, for a selection, the grid over its face, the
-// marker at its origin corner, the selected part of the face and the box.
+// cell under the cursor and, for a selection, the grid over its face with the
+// boundaries of coarser cells brighter, the marker at its origin corner, the
+// selected part of the face and the box.
 // The HUD draws it with polygons as outlines and without depth writes.
 #include "engine/editor/editorinternal.h"
 #include "engine/world/world.h"
@@ -46,6 +47,18 @@
     for(int o = 0; o < 6; o++) drawboxface(o, origin, s);
 }
 
+// one line over a face: offset from the corner along one axis, then length
+// across the other
+static void appendgridline(const vec3 &corner, int along, int across, float offset, float length, dynarray<vec3> &out)
+{
+    vec3 a = corner;
+    a[along] += offset;
+    vec3 b = a;
+    b[across] += length;
+    out.append(a);
+    out.append(b);
+}
+
 void selgridsegments(int orient, const vec3 &origin, const vec3 &extent, float g, dynarray<vec3> &out)
 {
     int d = orient >> 1, axes[2] = {rowaxis[d], colaxis[d]};
@@ -55,16 +68,37 @@
     for(int pass = 0; pass < 2; pass++)
     {
         int along = axes[pass], across = axes[1 - pass], n = int(extent[along]);
-        for(int i = 1; i <= n; i++)
-        {
-            vec3 a = p;
-            a[along] += i * g;
-            vec3 b = a;
-            b[across] += extent[across] * g;
-            out.append(a);
-            out.append(b);
-        }
+        for(int i = 1; i <= n; i++) appendgridline(p, along, across, i * g, extent[across] * g, out);
     }
+}
+
+// cells of the selection's grid along one coarse cell: three doublings
+static const int coarsecells = 8;
+
+// the lines over the same face that lie on world multiples of the coarse
+// cell's size, the low edges of the box among them when they do
+static void coarsegridsegments(int orient, const vec3 &origin, const vec3 &extent, float g, dynarray<vec3> &out)
+{
+    int d = orient >> 1, axes[2] = {rowaxis[d], colaxis[d]};
+    float spacing = g * coarsecells;
+    vec3 p = origin;
+    p[d] = faceplane(orient, origin[d], extent[d] * g);
+    for(int pass = 0; pass < 2; pass++)
+    {
+        int along = axes[pass], across = axes[1 - pass];
+        float size = extent[along] * g;
+        // from the first multiple at or past the low edge
+        for(float at = ceilf(origin[along] / spacing) * spacing - origin[along]; at <= size; at += spacing)
+            appendgridline(p, along, across, at, extent[across] * g, out);
+    }
+}
+
+static void drawsegments(const dynarray<vec3> &points)
+{
+    glBegin(GL_LINES);
+    for(const vec3 &v : points) glVertex3f(v.x, v.y, v.z);
+    glEnd();
+    extravertcount += points.length;
 }
 
 void drawselgrid(int orient, const vec3 &origin, const vec3 &extent, float g)
@@ -73,10 +107,16 @@
     static dynarray<vec3> points;
     points.shrink(0);
     selgridsegments(orient, origin, extent, g, points);
-    glBegin(GL_LINES);
-    for(const vec3 &v : points) glVertex3f(v.x, v.y, v.z);
-    glEnd();
-    extravertcount += points.length;
+    drawsegments(points);
+}
+
+// drawn over the grid in the current colour, which adds to the grid's own
+static void drawcoarsegrid(int orient, const vec3 &origin, const vec3 &extent, float g)
+{
+    static dynarray<vec3> points; // kept between frames as the grid's are
+    points.shrink(0);
+    coarsegridsegments(orient, origin, extent, g, points);
+    drawsegments(points);
 }
 
 static void drawcursorface(const cursorframe &f)
@@ -95,6 +135,8 @@
     vec3 origin(s.boxorigin), extent(s.boxextent);
     glColor3ub(50, 50, 50);
     drawselgrid(s.boxfacing, origin, extent, float(s.boxgrid));
+    glColor3ub(70, 70, 70);
+    drawcoarsegrid(s.boxfacing, origin, extent, float(s.boxgrid));
 
     glColor3ub(200, 0, 0);
     float k = cornermarkeredge(editgrid);
